The PO tests leave several documented promises of export and import unchecked. No test exports onto an existing file with replacement refused, and none checks that a failed export leaves the earlier file intact. On the import side, a message number given twice, the highest valid number 65535, and a msgid that differs from the reference text are not covered. A regression there could destroy a translator's work or wrongly accept or reject a translated file. Please cover these cases, expecting only what the PO interface documents, with the existing checks kept.

The interface in po.h makes promises in two directions. ExportPo writes under a temporary name, renames the result over the destination when it is complete, and keeps an existing destination when it is given Replace::kRefuse. ImportPo takes entries by their msgctxt number, accepts 1 to 65535, rejects a number given twice, and does not compare msgid with the reference. The export calls around the places I am changing use the default replace mode, and the lone surrogate case checks only the false result and the "message 3" text. A regression in the other promises would therefore pass unnoticed.

The replacement option matters most, because its failure destroys data. I start with no file in the way and export with kRefuse, which has to write normally, and Msgfmt confirms that the result is a sound catalog. Then I overwrite the file with a short text and export again with kRefuse, after which the short text must still be there. A last export without the argument must replace it, and importing the file must give kTarget back. The last step matters because an export that never replaced anything would pass the middle check too.

I deliberately leave the return value of the refused export unchecked. The catalog and library writers document that such a call succeeds, but the comment on ExportPo says only that the existing path is kept. Asserting true would probably match the implementation, yet it would pin something the interface does not state. A comment in the test explains this, so that the ignored result does not look like an oversight.

For the failed export I build on the existing surrogate case instead of writing a new one. At present s.po is only a destination name, so the check cannot tell a clean failure from one that has already truncated the destination. With a short text placed in s.po first, the same call still has to return false and name message 3, and the text must also survive. An implementation that opened the destination directly and then failed on the unit 0xD800 would pass the present lines and fail the new ones.

The duplicate number fits the table of broken files. Its text is the head, which is three lines long, then entry 1 on lines 4 to 6, a blank line 7, and a second msgctxt "1" on line 8. I give the second entry the msgid "Beams" instead of "Beam". Two entries with the same context and the same msgid would probably be stopped by gettext's own duplicate check, and the row would then say nothing about the rule that a number may appear once. I expect only ":8: ", because the documentation fixes the file and line form but not the wording.

The upper limit needs an accepting case beside the rejecting one. The present row for 65536 shows that a number above the range is refused, but an off-by-one error that also refused 65535 would still satisfy it. The new import test uses a reference holding 1 and 65535 and expects both translations. The entry for 65535 comes first in the file, so the test also shows that entries are placed by number and not by position.

The same input covers the msgid rule. The reference has "Beam" and "Last", while the PO text has "Beams" and "Last text". An import that matched on msgid would drop or reject both entries, whereas the documented behaviour returns "Poutres" for 1 and "Dernier" for 65535. This case is realistic, since a reference text may be reworded after the translator received the file. The separate compare step exists to check the conventions of the translation.

I considered driving these cases through the kut commands, but that would need the export command to take the no-clobber option, and native.h gives its spelling (-n, --no-clobber) without saying which commands take it. Calling the library functions through the Po fixture keeps the tests on declared behaviour, and the fixture already provides the temporary folder and the Msgfmt helper. No production code has to change, and the existing expectations in these places stay as they are.

@@ -186,6 +186,24 @@
     EXPECT_NE(Msgfmt(L"broken.po"), 0);
 }
 
+TEST_F(Po, ExportKeepsAnExistingFileOnlyWhenAsked) {
+    using kuttools::native::Replace;
+    std::string error;
+    // With no file in the way, kRefuse writes as usual.
+    ASSERT_TRUE(kuttools::ExportPo(kRef, &kTarget, "fr", File(L"keep.po"), &error, Replace::kRefuse)) << error;
+    EXPECT_EQ(Msgfmt(L"keep.po"), 0);
+    // Now there is one. The interface promises that the file is kept but not what the call
+    // returns, so only the file is checked.
+    ASSERT_TRUE(kuttest::WriteFile(File(L"keep.po"), "work in progress\n"));
+    kuttools::ExportPo(kRef, &kTarget, "fr", File(L"keep.po"), &error, Replace::kRefuse);
+    EXPECT_EQ(kuttest::Read(File(L"keep.po")), "work in progress\n");
+    // Without the argument the same export replaces it.
+    ASSERT_TRUE(kuttools::ExportPo(kRef, &kTarget, "fr", File(L"keep.po"), &error)) << error;
+    StringMap back;
+    ASSERT_TRUE(kuttools::ImportPo(kRef, File(L"keep.po"), false, &back, &error)) << error;
+    EXPECT_EQ(back, kTarget);
+}
+
 TEST_F(Po, FileEditedByATranslator) {
     // CR LF, comments of every kind, continued strings, fuzzy, empty and obsolete entries.
     std::string po =
@@ -218,6 +236,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// Entries are taken by their number alone: neither their order in the file nor a msgid that differs
+// from the reference text matters. 65535 is the highest number allowed.
+TEST_F(Po, ImportGoesByNumberNotByMsgid) {
+    const StringMap ref = {{1, u"Beam"}, {65535, u"Last"}};
+    ASSERT_TRUE(kuttest::WriteFile(File(L"num.po"),
+                                   "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                   "msgctxt \"65535\"\nmsgid \"Last text\"\nmsgstr \"Dernier\"\n\n"
+                                   "msgctxt \"1\"\nmsgid \"Beams\"\nmsgstr \"Poutres\"\n"));
+    std::string error;
+    StringMap got;
+    const StringMap expected = {{1, u"Poutres"}, {65535, u"Dernier"}};
+    ASSERT_TRUE(kuttools::ImportPo(ref, File(L"num.po"), false, &got, &error)) << error;
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Po, BrokenFilesNameTheirLine) {
     const std::string head = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n",  // lines 1-3
         beam = "msgid \"Beam\"\nmsgstr \"P\"\n";
@@ -232,6 +265,8 @@
         {"not a number", head + "msgctxt \"one\"\n" + beam, ":4: msgctxt \"one\" is not a message number"},
         {"number 0", head + "msgctxt \"0\"\n" + beam, ":4: msgctxt \"0\""},
         {"number too large", head + "msgctxt \"65536\"\n" + beam, ":4: msgctxt \"65536\""},
+        // The msgids differ, so that the number alone is what the two entries share.
+        {"number given twice", head + "msgctxt \"1\"\n" + beam + "\nmsgctxt \"1\"\nmsgid \"Beams\"\nmsgstr \"P\"\n", ":8: "},
         {"no msgctxt", head + beam, "without msgctxt"},
         {"plural", head + "msgctxt \"1\"\nmsgid \"Beam\"\nmsgid_plural \"Beams\"\nmsgstr[0] \"P\"\n", ":4: message 1: plural"},
         {"charset", head.substr(0, head.find("UTF-8")) + "ISO-8859-1\\n\"\n\nmsgctxt \"1\"\n" + beam, "charset ISO-8859-1"},
@@ -248,9 +283,11 @@
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
     }
     // A lone high surrogate has no UTF-8 form, so the export fails and its error names the
-    // message.
+    // message. The file that was there before is left as it was.
+    ASSERT_TRUE(kuttest::WriteFile(File(L"s.po"), "earlier export\n"));
     EXPECT_FALSE(kuttools::ExportPo({{3, std::u16string(u"lone \xD800 surrogate")}}, nullptr, "", File(L"s.po"), &error));
     EXPECT_NE(error.find("message 3"), std::string::npos) << error;
+    EXPECT_EQ(kuttest::Read(File(L"s.po")), "earlier export\n");
 }
 
 #endif  // KUT_HAVE_PO
